The angle tests for the binary archives repeat themselves. Two tests lay out an angle as raw degrees, minutes and seconds with the same three writes, and both then spell out the steps for reading it back. The repetition hides which values matter, and it has already led to uneven checks: the case with tiny seconds checks only the seconds. State the field layout and the read-back check once each, keep every present check, and check all three fields in the tiny-seconds case. When a non-finite seconds value fails, the message should say which value it was.

The same small piece of work appears in two angle tests. One builds an archive for 10 degrees, 0 minutes and 0.000004 seconds with two `WriteU16` calls and a `WriteDouble`. The other does the same for 45 degrees, 30 minutes and a non-finite seconds value. Each then constructs a `CArchiveReader`, calls `ReadAngle` and compares members. The 123, 45, 6.5 case repeats the reading half as well, although its bytes come from `WriteAngle`.

The cost is more than length. The inputs and expected results are what these cases are about, and they are spread over several lines of setup. The copies have also drifted apart: the 123 degree case and the non-finite case compare degrees, minutes and seconds, while the tiny-seconds case compares `m_dSeconds` alone. A reader that zeroed the small seconds but damaged the 10 degrees would pass that case today.

I split the work into two helpers in the anonymous namespace. `AngleFields` turns three raw values into archive bytes, and `ExpectAngle` reads one angle from bytes and compares its three fields. One combined round-trip helper would be shorter, but it would not suit the 123 degree case, whose bytes must come from `WriteAngle`. With two helpers, that case uses only the reading half and its input is still what the writer under test produced.

`AngleFields` must keep writing the fields directly. `CAngleValue` normalises when it is copied and in `SetDms`, so building the input through it could change the seconds before they reach the archive. The read would then no longer be what turns 0.000004 into 0. The existing comment gives this reason next to the tiny case, and I move it to the helper because it now holds for the non-finite case too.

For the tiny case, the present lines write 10, 0 and 0.000004 and compare only the seconds with 0.0. The new line passes the same three values and expects 10, 0 and 0.0, so the degrees and minutes are pinned too. Those two expectations should hold with the program as it stands, because 10 degrees and 0 minutes already lie within one turn and normalisation has no reason to move them. For positive infinity, both forms write 45, 30 and the infinity, and both expect 45, 30 and 0.0.

Shared assertions have one drawback: a failure is reported at a line inside the helper, not in the test. In the twelve-byte test this does little harm, since the two calls expect different degrees and different seconds, and the expected value is printed with the failure. In the non-finite loop all three iterations expect the same 45, 30 and 0.0, so the output could not tell NaN from either infinity. The present loop has the same gap, because its assertions do not mention `seconds`. A `SCOPED_TRACE(seconds)` at the top of the body closes it.

Lifetimes need a look, because `CArchiveReader` holds a `std::string_view` and not its own copy of the bytes. `AngleFields` returns a `std::string` by value, and passing that temporary straight to `ExpectAngle` is safe: it lives until the end of the full expression, and the reader exists only inside the call. `ExpectAngle` takes a `const std::string&`, so the result of `writer.Bytes()` can be passed without a copy. The helper signatures use `uint16_t` and `int32_t`, so I include `<cstdint>` directly and do not lean on another header for those names.

The comparisons stay exact. 6.5 has an exact binary representation and the other expected seconds are 0.0, so `EXPECT_EQ` on the double is right and a tolerance would only weaken the check. The size check and the comparison of the first four bytes stay in the twelve-byte test, since they concern the written form and not the value read back. No new test case is needed, because these are the tests, and what they must go on pinning down is the three fields for each of the five angle inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,25 @@
     std::string bytes;
     for (int value : values) bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// The bytes of an angle written field by field instead of through WriteAngle, so each value
+// reaches the archive exactly as given.
+std::string AngleFields(uint16_t degrees, uint16_t minutes, double seconds) {
+    CArchiveWriter writer;
+    writer.WriteU16(degrees);
+    writer.WriteU16(minutes);
+    writer.WriteDouble(seconds);
+    return writer.Bytes();
+}
+
+// Reads one angle from the bytes and checks its three fields.
+void ExpectAngle(const std::string& bytes, int32_t degrees, uint16_t minutes, double seconds) {
+    CArchiveReader reader(bytes);
+    const CAngleValue angle = reader.ReadAngle();
+    EXPECT_EQ(angle.m_nDegrees, degrees);
+    EXPECT_EQ(angle.m_nMinutes, minutes);
+    EXPECT_EQ(angle.m_dSeconds, seconds);
 }
 
 }  // namespace
@@ -124,21 +144,10 @@
     // Degrees 123 and minutes 45 each fit in the low byte of their little-endian 16-bit field.
     EXPECT_EQ(writer.Bytes().substr(0, 4), Bytes({123, 0, 45, 0}));
 
-    CArchiveReader reader(writer.Bytes());
-    const CAngleValue read = reader.ReadAngle();
-    EXPECT_EQ(read.m_nDegrees, 123);
-    EXPECT_EQ(read.m_nMinutes, 45);
-    EXPECT_EQ(read.m_dSeconds, 6.5);
+    ExpectAngle(writer.Bytes(), 123, 45, 6.5);
 
     // Seconds below the tolerance read as exactly 0.
-    CArchiveWriter tiny;
-    // The angle is built field by field instead of through WriteAngle, so the seconds value
-    // reaches the archive exactly as given.
-    tiny.WriteU16(10);
-    tiny.WriteU16(0);
-    tiny.WriteDouble(0.000004);
-    CArchiveReader tinyReader(tiny.Bytes());
-    EXPECT_EQ(tinyReader.ReadAngle().m_dSeconds, 0.0);
+    ExpectAngle(AngleFields(10, 0, 0.000004), 10, 0, 0.0);
 }
 
 // Seconds that are not a number would reach every computation: they read as 0.
@@ -146,15 +155,8 @@
     // NaN, +infinity and -infinity are each checked; degrees and minutes must survive untouched.
     for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
-        CArchiveWriter writer;
-        writer.WriteU16(45);
-        writer.WriteU16(30);
-        writer.WriteDouble(seconds);
-        CArchiveReader reader(writer.Bytes());
-        const CAngleValue angle = reader.ReadAngle();
-        EXPECT_EQ(angle.m_nDegrees, 45);
-        EXPECT_EQ(angle.m_nMinutes, 30);
-        EXPECT_EQ(angle.m_dSeconds, 0.0);
+        SCOPED_TRACE(seconds);
+        ExpectAngle(AngleFields(45, 30, seconds), 45, 30, 0.0);
     }
 }
 
